The start benchmark can measure another build through `KRVN_BENCH_PROGRAMS`, but only in place of this build. Comparing two builds therefore takes two runs, and on a shared machine the drift between them can hide the difference. I want to set `KRVN_BENCH_BASELINE` to a second build's bin/ folder and have its WINKRVN started in the same rounds as ours. The run should report the baseline's median time, our median ratio to it, and the quartiles of that ratio. If the folder has no WINKRVN that can be started, the benchmark should say so at once. Without the variable, the reported figures stay as they are.

The benchmark function takes its programs from one folder, `bin`, which is either this build's bin/ or whatever `KRVN_BENCH_PROGRAMS` names. Each round starts `WINKRVN` and then `hello_window` from that folder and stores `*a`, `*b` and `*a / *b`. The comment says the variable names a build "to compare with", but the other build actually replaces ours. Nothing in the loop ever holds times of two builds of WINKRVN.

That matters because of what the file says about its own noise: a shared machine moves single starts by 20 % and more. The hello-world window deals with this by being started in the same round, so that `x_hello` is a median of per-round ratios. A comparison between builds has no such protection, since the two medians come from separate runs, possibly under different load. The remedy the file already uses for the hello-world window is the right one here too: start the baseline inside the round and take the ratio per round.

I could change `KRVN_BENCH_PROGRAMS` so that it adds a build instead of replacing one. That would alter what `ours_ms` means for anyone who already sets it. A separate variable, `KRVN_BENCH_BASELINE`, leaves that use intact, and the two can be combined to compare two builds that are both foreign to this tree. The old comment then has to say "measure instead", because "compare with" would now describe the other variable.

Order within a round needs some thought. Two builds of the same program probably share most of their libraries, so whichever starts second may find warmer caches. If the baseline always came last, that advantage would go into every ratio. I let it go last in even rounds and first in odd ones, counting from zero with `ours.size()`, which grows by one per completed round. The order becomes ours, hello, baseline, and then baseline, ours, hello. WINKRVN and the hello-world window stay adjacent in both cases, and without a baseline the sequence is exactly today's.

The baseline also needs a working folder of its own. The present setup writes a `MODEMS.INI` with an in-memory port and deliberately leaves out `KRVN.INI`, to imitate a first run. If both builds shared the folder, a settings file written by one could be read by the other and change its start. I therefore move the setup into a small helper and call it once per folder. The baseline's folder sits beside ours rather than inside it, so our WINKRVN starts in a folder with the same contents as before. Both folders are removed at the end, and `fs::remove_all` simply returns zero for a path that was never created.

The path from the variable has to be made absolute. `TimeToMapped` receives the working folder and probably changes into it before it executes the program, in which case a relative path such as `../old/bin` would be resolved against the temporary folder. `fs::absolute` in the benchmark's own process resolves it against the directory where the user typed it. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

A wrong folder should be caught before any measuring. Left to the loop, it would surface only when the baseline maps no window, probably after a full timeout, and the message would suggest a broken program rather than a mistyped path. An `::access` check with `X_OK` ahead of the folder setup gives a message that names the variable. Because it runs before any folder is created, the early return leaves nothing behind.

A baseline that exists but maps no window still has to stop the run, just as a missing result from the other two programs does. I test for it after the existing check, so the two existing messages keep their precedence when several programs fail in one round. The baseline is recognised by the same main window title as our WINKRVN, so I give that title a single constant. A build with a different title will not be recognised, and the header comment should state that requirement.

For the reported figures, a median ratio alone does not say whether a difference of a few per cent means anything. The quartiles of the per-round ratios show that directly: if they lie on both sides of 1, the builds are hardly distinguishable. `Median` already sorts and picks one element, so I generalise that into `Quantile` and let `Median` ask for 0.5. Truncating half the size gives the same index as the present `v.size() / 2`, and an empty vector still gives 0.

Take a round where our WINKRVN needs 120 ms, the hello-world window 100 ms and the baseline 150 ms. Today that round contributes 1.2 to `x_hello`, and the 150 ms can come only from another run. With the baseline set, it still contributes 1.2 there and also adds 0.8 to the baseline ratios. Over eight rounds, the sorted ratios at indices 2, 4 and 6 become `x_baseline_q1`, `x_baseline` and `x_baseline_q3`, and the median index 4 is what the present code picks for eight values.

The baseline counters appear only when a baseline is set, because a zero for a build that was never started would read like a measurement. The manual iteration time remains that of our WINKRVN, so the benchmark's main time column keeps its meaning. The comment above the registrations speaks of rounds of two fresh processes, which is no longer true with a baseline, so it needs a mention of the third.

This is a benchmark, so the useful checks are runs of it. One without the variable should show the familiar counters and no baseline ones. One with the variable pointing at the same bin/ folder as ours should give an `x_baseline` close to 1, which also tests the alternating order. A relative path should work like its absolute form, and a folder without WINKRVN should produce the new message immediately in both sessions.

@@ -12,6 +12,11 @@
 //   desktop session has.
 //
 //   build/bin/bench_start
+//
+// With KRVN_BENCH_BASELINE set to another build's bin/ folder, that build's WINKRVN
+// is started in the same rounds as well, and x_baseline is the median of the rounds'
+// ratios of ours to it (x_baseline_q1 and x_baseline_q3: the quartiles). Its main
+// window must have the same title as ours.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -165,12 +170,36 @@
     bool ready_ = false;
 };
 
-double Median(std::vector<double> v) {
+// The value that the given part of v lies below (0.25: the lower quartile); 0 when
+// v is empty.
+double Quantile(std::vector<double> v, double part) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(part * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 enum class Session { Bare, Desktop };
+
+constexpr const char* kMainWindowTitle = "PC Corvane Ver 1.1";
+
+// Makes a folder for WINKRVN to start in: a port of its own (an in-memory line), so
+// the start shows no error box; no KRVN.INI, as on a first run once MODEMS.INI exists.
+void PrepareFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "MODEMS.INI") << "[Devices]\nCOM1=memory:start-line\n";
+}
+
+// The WINKRVN of the build that KRVN_BENCH_BASELINE names by its bin/ folder; nothing
+// when the variable is unset or empty. The path is absolute, since the programs are
+// started in another folder than the benchmark.
+std::optional<std::string> BaselineProgram() {
+    const char* bin = std::getenv("KRVN_BENCH_BASELINE");
+    if (!bin || !*bin) return std::nullopt;
+    return (fs::absolute(bin) / "WINKRVN").string();
+}
 
 void StartToMappedMainWindow(benchmark::State& state, Session session) {
     Screen screen;
@@ -183,20 +212,39 @@
         return;
     }
     const fs::path folder = fs::temp_directory_path() / ("krvn-start-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // A port of its own (an in-memory line), so the start shows no error box; no
-    // KRVN.INI, as on a first run once MODEMS.INI exists.
-    std::ofstream(folder / "MODEMS.INI") << "[Devices]\nCOM1=memory:start-line\n";
-    // KRVN_BENCH_PROGRAMS names another build's bin/ folder to compare with.
+    // A folder of its own for the baseline, so neither build reads the other's files.
+    const fs::path baselineFolder = folder.string() + "-baseline";
+    const std::optional<std::string> baseline = BaselineProgram();
+    if (baseline && ::access(baseline->c_str(), X_OK) != 0) {
+        state.SkipWithError("KRVN_BENCH_BASELINE names no folder with a WINKRVN to start");
+        return;
+    }
+    PrepareFolder(folder);
+    if (baseline) PrepareFolder(baselineFolder);
+    // KRVN_BENCH_PROGRAMS names another build's bin/ folder to measure instead.
     const char* programs = std::getenv("KRVN_BENCH_PROGRAMS");
     const std::string bin = programs ? std::string(programs) + "/" : std::string(KRVN_BINARY_DIR) + "/bin/";
-    std::vector<double> ours, hello, ratios;
+    std::vector<double> ours, hello, ratios, baselines, baselineRatios;
     for (auto _ : state) {
-        const auto a = screen.TimeToMapped({bin + "WINKRVN"}, "PC Corvane Ver 1.1", folder);
+        // The baseline goes last in one round and first in the next, so that neither
+        // build always starts with the caches the other has warmed.
+        const bool baselineFirst = ours.size() % 2 == 1;
+        std::optional<double> c;
+        if (baseline && baselineFirst) c = screen.TimeToMapped({*baseline}, kMainWindowTitle, baselineFolder);
+        const auto a = screen.TimeToMapped({bin + "WINKRVN"}, kMainWindowTitle, folder);
         const auto b = screen.TimeToMapped({bin + "hello_window"}, "Hello", folder);
+        if (baseline && !baselineFirst) c = screen.TimeToMapped({*baseline}, kMainWindowTitle, baselineFolder);
         if (!a || !b) {
             state.SkipWithError(!a ? "WINKRVN mapped no main window" : "the hello-world window was not mapped");
             break;
+        }
+        if (baseline && !c) {
+            state.SkipWithError("the baseline's WINKRVN mapped no main window");
+            break;
+        }
+        if (c) {
+            baselines.push_back(*c);
+            baselineRatios.push_back(*a / *c);
         }
         ours.push_back(*a);
         hello.push_back(*b);
@@ -204,6 +252,13 @@
         state.SetIterationTime(*a / 1000);
     }
     fs::remove_all(folder);
+    fs::remove_all(baselineFolder);
+    if (baseline) {
+        state.counters["baseline_ms"] = Median(baselines);
+        state.counters["x_baseline"] = Median(baselineRatios);
+        state.counters["x_baseline_q1"] = Quantile(baselineRatios, 0.25);
+        state.counters["x_baseline_q3"] = Quantile(baselineRatios, 0.75);
+    }
     state.counters["ours_ms"] = Median(ours);
     state.counters["hello_ms"] = Median(hello);
     state.counters["x_hello"] = Median(ratios);
@@ -216,7 +271,7 @@
 void BM_StartToMappedMainWindowFreshProcess_DesktopSession(benchmark::State& state) {
     StartToMappedMainWindow(state, Session::Desktop);
 }
-// Rounds of two fresh processes each: a machine shared with others moves single
+// Rounds of two fresh processes each (three with a baseline): a machine shared with others moves single
 // starts by 20 % and more, so the median wants many.
 BENCHMARK(BM_StartToMappedMainWindowFreshProcess_BareSession)
     ->UseManualTime()
